The three fenced animal homes are furnished unevenly. The chicken coop has a filled feed trough but no water. The cow barn's trough is a bare block of wood, with no water near it. The sheep pen has a water bowl but no trough. Seen side by side on an island, two of them look unfinished.

Please give the coop, the cow barn and the sheep pen a trough with visible feed and a bowl of water each, sized to suit the animal. The coop's existing trough and the pen's existing bowl should keep their place and look.

The three homes each carry a different part of the same idea. In `buildCoop`, a wooden box from x 1.25 to 1.7 has a second box in 0xE3C46A set into its top, which reads as grain in a trough, but nothing there holds water. In `buildCowBarn`, the last call is one `kWood` box from x 1.4 to 1.8 and 0.1 high, with nothing on it. In `buildSheepPen`, two stacked cylinders make a stone bowl with water in it, and beside them stands a bale-like cylinder, but there is no trough.

The cause is simply that each builder spells out its own props as literal calls. The inset feed exists only in the coop and the inset water only in the pen, so neither idea reaches the other homes. What is needed is both props in all three places, built the same way, with only position, size and contents differing.

I put the two props into file-local functions, `feedTrough` and `waterBowl`, under the animal homes heading. The alternative is to copy the coop's two boxes and the pen's two cylinders into the other builders with new numbers. That would work, but every copy would repeat the inset and the small rise of the filling, and those are the numbers that must agree for the prop to look right. The functions stay in an unnamed namespace, because only this file needs them and the shared part builders are declared in a header that I have no reason to touch.

The rise deserves care. In the coop the trough ends at y 0.08 and the feed at 0.085; in the pen the bowl ends at 0.09 and the water at 0.095. Both fillings therefore end 0.005 above their rim. If the two tops were at the same height they would be coplanar and would flicker against each other in the depth test. I name that distance `kFillRise` and use it in both functions, so a new trough or bowl cannot get it wrong.

For the trough I take the coop's proportions as the rule: the feed is inset by 0.03 at each end in x and 0.02 at each side in z, and it starts 0.02 below the rim. With the coop's corners {1.25, 0, 1.3} and {1.7, 0.08, 1.42}, the function gives feed from {1.28, 0.06, 1.32} to {1.67, 0.085, 1.4}. Those are the coordinates written there today, apart from float rounding in the last digit, since they are now computed. The wood and the grain colour are the same, so the coop's trough looks as it does now.

With the barn's corners {1.4, 0, 0.3} and {1.8, 0.1, 0.45}, the present code gives only the wooden block. The new call gives the same block plus feed from {1.43, 0.08, 0.32} to {1.77, 0.105, 0.43}. The wood stays visible as a rim 0.03 wide at the ends and 0.02 wide along the sides, so what was a plank-coloured slab becomes recognisable as a trough without moving.

The bowl follows the pen's numbers in the same way. A radius of 0.18 and a height of 0.09 give water of radius 0.15 from y 0.06 to 0.095, which matches the present bowl at (2.55, 2.5), again up to rounding. I make the height a parameter rather than fixing it at 0.09, because a rim that suits a sheep is tall for a hen and low for a cow. The coop gets radius 0.13 and height 0.06, and the barn gets 0.22 and 0.14.

Because the water starts 0.03 below the rim and is 0.03 smaller in radius, both functions have a lower limit on sensible sizes. The smallest bowl is the coop's: its water runs from y 0.03 to 0.065 with radius 0.10, which is above the ground and clearly positive. I do not add any clamping, since the callers are three fixed literals in this file.

Placement matters more than the shapes. In the pen the new trough runs from x 1.45 to 2.0 and z 0.3 to 0.44. The bale there is centred on x 2.4 with radius 0.2, so its edge is at 2.2 and a gap of 0.2 remains, and the fence line at z 0.15 lies behind the trough. In the barn the bowl at (2.5, 1.45) spans z 1.23 to 1.67, well in front of the bale, which ends at z 0.61. In the coop the bowl at (1.5, 0.62) ends at z 0.75, while the trough only begins at z 1.3. The clearance from the coop's walls and from the fences of the coop and barn still has to be checked on a rendered view, as does any spot where the scene places animals.

The feed colours are the remaining choice. The coop keeps 0xE3C46A. For the cows I use a greenish 0xB9C06A and for the sheep a pale 0xD9CDA0. Each is brighter than `kWood` in all three channels, so the feed stands out against its trough, and the three differ enough to hint that the homes use different feeds. The water keeps the pen's 0x5D9CC8 as `kWater`.

Callers need nothing. `buildKind` reaches these builders through `buildCoop`, `buildCowBarn` and `buildSheepPen`, whose signatures stay the same. What does change is their output: all three models gain triangles. Any test that pins an exact vertex count or a hash of these models would notice, so I need to check the model tests for that. Tests of footprint bounds should hold, because the new props lie inside the 2 by 2, 3 by 2 and 3 by 3 plots.

A test worth having builds each of the three homes and looks for vertices a little above each rim: for the barn at y 0.105 inside the trough and at 0.145 inside the bowl, for the pen at 0.095 in both, and for the coop at 0.085 and 0.065. It should compare with a small tolerance rather than exactly, because those heights are now sums of floats. It should also confirm that the builder's transform stack and sway byte are left as they were; the two functions touch neither directly.

@@ -2,6 +2,7 @@
 //
 //   Windmill ........... buildWindmill, buildBlades, bladeHub
 //   Animal homes ....... buildCoop, buildCowBarn (gambrel roof), buildSheepPen, buildBeehive
+//   Feeding places ..... feedTrough, waterBowl (one of each in the coop, the barn and the pen)
 //   Feed and fruit ..... buildFeedMill, buildOrchardBase
 #include <cmath>
 
@@ -10,6 +11,21 @@
 #include "render/scene/gl.h"
 
 namespace render {
+
+namespace {
+
+// What lies in the troughs and bowls of the animal homes. Each feed is lighter than the kWood of
+// the trough round it, and the three differ so that the homes do not all look alike.
+constexpr uint32_t kHenFeed = 0xE3C46A;    // yellow grain
+constexpr uint32_t kCowFeed = 0xB9C06A;    // greenish fodder
+constexpr uint32_t kSheepFeed = 0xD9CDA0;  // pale oats
+constexpr uint32_t kWater = 0x5D9CC8;
+
+// A filling ends this far above the rim that holds it: level with the rim, the two tops would
+// flicker against each other.
+constexpr float kFillRise = 0.005f;
+
+}  // namespace
 
 // ---- Windmill ----
 
@@ -49,6 +65,27 @@
 
 // ---- Animal homes ----
 
+namespace {
+
+// A wooden trough filling the box min..max, with feed of the given colour in it. The feed keeps
+// 0.03 from the ends and 0.02 from the long sides, so the wood shows as a rim around it. The
+// trough is meant to run along x.
+void feedTrough(MeshBuilder& builder, V3 min, V3 max, uint32_t feed) {
+  box(builder, min, max, kWood);
+  box(builder, {min.x + 0.03f, max.y - 0.02f, min.z + 0.02f},
+      {max.x - 0.03f, max.y + kFillRise, max.z - 0.02f}, feed);
+}
+
+// A round stone bowl of water standing on the ground, centred on (x, z). The water is 0.03
+// smaller in radius than the bowl, so it shows with a stone rim around it; it starts 0.03 below
+// the rim, so a bowl must be higher and wider than that.
+void waterBowl(MeshBuilder& builder, float x, float z, float radius, float height) {
+  builder.cylinder(x, z, 0, height, radius, 8, kStone, true);
+  builder.cylinder(x, z, height - 0.03f, height + kFillRise, radius - 0.03f, 8, kWater, true);
+}
+
+}  // namespace
+
 void buildCoop(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xC8B48A);
   house(builder, 0.3f, 0.3f, 1.1f, 0.85f, 0.4f, 0xC96F4A, kRoofRed, 0.28f, true);
@@ -56,8 +93,10 @@
   box(builder, {0.55f, 0, 0.85f}, {0.75f, 0.22f, 0.88f}, kDarkWood);
   // The ramp climbs from the ground at z 1.12 to 0.12 at the front of the hatch, z 0.88.
   builder.quad({0.55f, 0, 1.12f}, {0.75f, 0, 1.12f}, {0.75f, 0.12f, 0.88f}, {0.55f, 0.12f, 0.88f}, kWood);
-  box(builder, {1.25f, 0, 1.3f}, {1.7f, 0.08f, 1.42f}, kWood);
-  box(builder, {1.28f, 0.06f, 1.32f}, {1.67f, 0.085f, 1.4f}, 0xE3C46A);
+  feedTrough(builder, {1.25f, 0, 1.3f}, {1.7f, 0.08f, 1.42f}, kHenFeed);
+  // The lowest bowl of the three homes, for the smallest animals. It stands behind the trough, so
+  // the ground in front of the ramp stays free.
+  waterBowl(builder, 1.5f, 0.62f, 0.13f, 0.06f);
 }
 
 void buildCowBarn(MeshBuilder& builder) {
@@ -87,7 +126,10 @@
   bigDoor(builder, 0.7f, 1.6f, 0.45f, 0.45f, wall);
   box(builder, {0.55f, 0.62f, 1.6f}, {0.85f, 0.8f, 1.63f}, kCream);
   builder.cylinder(2.45f, 0.45f, 0, 0.2f, 0.16f, 10, 0xD2AE5E, true);
-  box(builder, {1.4f, 0, 0.3f}, {1.8f, 0.1f, 0.45f}, kWood);
+  feedTrough(builder, {1.4f, 0, 0.3f}, {1.8f, 0.1f, 0.45f}, kCowFeed);
+  // The largest bowl of the three homes. The trough and the bale stand at the back of the yard, so
+  // it goes to the front, to the right of the middle.
+  waterBowl(builder, 2.5f, 1.45f, 0.22f, 0.14f);
 }
 
 void buildSheepPen(MeshBuilder& builder) {
@@ -99,10 +141,9 @@
   fence(builder, 0.15f, 0.15f, 2.85f, 2.85f);
   box(builder, {0.6f, 0, 0.9f}, {0.9f, 0.3f, 0.92f}, kDarkWood);
   builder.cylinder(2.4f, 0.55f, 0, 0.12f, 0.2f, 10, 0xD2AE5E, true);
-  builder.cylinder(2.55f, 2.5f, 0, 0.09f, 0.18f, 8, kStone, true);
-  // The water ends 0.005 above the stone bowl and is 0.03 smaller in radius, so it shows with a
-  // stone rim around it.
-  builder.cylinder(2.55f, 2.5f, 0.06f, 0.095f, 0.15f, 8, 0x5D9CC8, true);
+  // The trough fills the gap at the back between the shed and the bale, whose edge is at x 2.2.
+  feedTrough(builder, {1.45f, 0, 0.3f}, {2.0f, 0.09f, 0.44f}, kSheepFeed);
+  waterBowl(builder, 2.55f, 2.5f, 0.18f, 0.09f);
 }
 
 void buildBeehive(MeshBuilder& builder) {
